The record tests promise more than they check. The opening comment says the document-wide operations are checked to make one undo step, or no edit when nothing changes, yet normalising to 80 columns has neither check, tab expansion lacks the undo check, and stripping identification lacks the no-edit one. Trimming, column cuts, parenthesis matching, whole-text number parsing, finding the ENTRY line and the save length limit have no direct checks either. Please cover these, check every listed identifier and keyword, and confirm that built records read back correctly, so that regressions show up here.

The opening comment of this test file makes a definite promise: the document-wide operations are checked to make one undo step, or no edit when there is nothing to change. There are three such operations, StripRecordIdentification, NormaliseDocumentTo80 and ExpandTabsForSave, and the promise holds only in part. ExpandTabsForSave has its no-edit case, because a document without tabs is expected to return false and leave editCount() at 0. NormaliseDocumentTo80 has only the test about its final empty line, which checks neither undo nor the unchanged case.

The same kind of gap exists lower down. record.h declares small functions that the readers are probably built on: TrimRight, IsBlank, MatchingParen, Columns, ColumnsFrom, ParseReal and ParseInt. None of them is called directly in a test, and neither are FindEntryLine, IsAlterationFlag and TodayStamp. If one of them breaks, the failure surfaces at best through a reader that happens to use it, and MatchingParen probably has no such reader here.

I could soften the opening comment instead, so that it claims only what is checked. That would make it honest but leave the behaviour unprotected, and the header already documents each contract precisely enough to test. So I keep the promise about undo and edits as it stands, add the checks that make it true, and extend the first sentence of the comment to name the new ground.

My rule for expected values is that each one follows from the documented contract in record.h or from results the tests already accept. Where the header is silent, I leave the case out. For example, I do not check what MatchingParen does when the given index is not an opening parenthesis, nor whether ParseReal tolerates surrounding blanks. Fixing such answers in a test would turn guesses into requirements.

Trim is documented as treating every character up to the blank as blank. The useful input is therefore a mixture of blanks, a tab and a carriage return around text that has blanks inside it. Trim on " \tEN  DATA \r" must give "EN  DATA", with the two inner blanks kept. TrimRight must leave the left side alone, and IsBlank must accept both an empty text and one made only of such characters.

Columns and ColumnsFrom need their boundaries checked, because they are 1-based and may run past the end of a line. With the ten-character line "AB  EFGHIJ", columns 2 to 5 are "B  E", which shows that nothing is trimmed. Columns 9 to 12 are "IJ", because the line ends at column 10. Starting at column 11 must give an empty view from both functions. An off-by-one error in either direction changes at least one of these results.

For MatchingParen, one text with nesting and one unclosed parenthesis is enough. In "(A(B)C)D(E" the parenthesis at index 0 closes at 6, not at 4 where the inner one closes. The parenthesis at index 2 closes at 4, and the one at index 8 is never closed, so the result is npos. An implementation that merely searched for the next closing parenthesis would return 4 for the first call and fail.

ParseInt deserves a check of its own because FieldInt uses -1 both as a value and as its failure answer. A caller that must tell the two apart needs the bool that ParseInt returns, so I expect "-1" to succeed with the value -1, while "7.5" and "abc" fail. For ParseReal, the header says that the whole text is parsed and that the point is the decimal separator. That makes "1.5x" and "1,5" the natural rejections, next to "-2.5E-1" giving -0.25.

FindEntryLine returns the line of the first ENTRY record, or -1. The existing check with a TRANS record in front goes through DocumentEntryNumber, so it sees the number but not the line. A document with two ENTRY records separates first from last: the expected line is 2 and the expected number is R0033, not R0034. A document with only SUBENT and ENDENTRY must give -1, which would catch a search that matches ENTRY inside a longer identifier.

The identifier lists are public constants, so I can loop over them rather than sample a few names. Each system identifier must also be known, each reader identifier must be known without being a system identifier, and no bibliographic keyword may count as a known identifier. The same loops can check the 11-column width. That matters most for ten-character keywords such as ERR-ANALYS, where only the one pointer column remains, and HeadKeyword must still return the full keyword.

Comparing builders with literal strings pins the layout, but it does not show that the readers agree with that layout. Reading the records back does. An ENTRY record must give "12345" and "20261212" with and without its C flag, a NOSUBENT record flagged I must give the keyword without the flag, and subentry numbers 1, 42 and 999 must survive the zero padding. I stop at 999, because the field holds three digits.

For the document operations, the unchanged cases need inputs at the exact limit. A line of 66 characters has nothing beyond column 66 to strip, and an 80-column record ending in "*" is already normalised. Both calls must return false with editCount() at 0. The undo cases use two changed lines, because one undo() that restores both lines, followed by a second that returns false, is what proves a single step.

The maxLength argument of ExpandTabsForSave defaults to 1024, and no check passes another value, so an implementation that ignored it would go unnoticed today. With a limit of 12, "TITLE\tABC" expands to "TITLE      ABC", which has 14 characters, and must be cut to "TITLE      A". "B\tC" expands to exactly 12 characters and must stay whole. The empty line stays empty, and the last line keeps its tab.

All the new checks use functions declared in record.h and the MemoryDocument and ScopedClock helpers the tests already rely on, so no include changes. The one assumption I still have to confirm by running the tests is that the strip and normalise operations skip the edit altogether when nothing changes, rather than rewriting identical lines. The header promises only the return value there, while the opening comment of the tests states the stronger rule, and that is the rule I hold them to.

@@ -1,6 +1,7 @@
 /*
- * Tests for the record helpers: field readers, identifier lists, justification, builders of dated
- * records, and column operations on 80-column records with 11-column fields. Builders read today's
+ * Tests for the record helpers: trimming and column cuts, field readers, identifier lists,
+ * justification, builders of dated records, also read back with the readers, and column
+ * operations on 80-column records with 11-column fields. Builders read today's
  * date from a ScopedClock set to kToday. The document-wide operations run on a MemoryDocument and
  * are checked to make one undo step, or no edit when there is nothing to change.
  */
@@ -15,6 +16,37 @@
 namespace {
 // With ScopedClock installed, every builder stamps 20261212.
 const Date kToday{2026, 12, 12};
+}
+
+TEST(Primitives, TrimAndBlank)
+{
+    // Every character up to the blank counts as blank, so tabs and a stray CR go too. Blanks
+    // inside the text stay.
+    EXPECT_EQ(Trim(" \tEN  DATA \r"), "EN  DATA");
+    EXPECT_EQ(TrimRight("  EN \t"), "  EN");
+    EXPECT_TRUE(IsBlank(""));
+    EXPECT_TRUE(IsBlank(" \t\r"));
+    EXPECT_FALSE(IsBlank("  .  "));
+}
+
+TEST(Primitives, ColumnsStopAtTheLineEnd)
+{
+    // Columns count from 1 and are not trimmed. The line has 10 of them.
+    const std::string line = "AB  EFGHIJ";
+    EXPECT_EQ(Columns(line, 2, 5), "B  E");
+    EXPECT_EQ(Columns(line, 9, 12), "IJ");
+    EXPECT_EQ(Columns(line, 11, 22), "");
+    EXPECT_EQ(ColumnsFrom(line, 3), "  EFGHIJ");
+    EXPECT_EQ(ColumnsFrom(line, 11), "");
+}
+
+TEST(Primitives, NestedParentheses)
+{
+    // The outer "(" closes at 6, past the inner pair. The one at 8 is never closed.
+    const std::string text = "(A(B)C)D(E";
+    EXPECT_EQ(MatchingParen(text, 0), 6u);
+    EXPECT_EQ(MatchingParen(text, 2), 4u);
+    EXPECT_EQ(MatchingParen(text, 8), std::string_view::npos);
 }
 
 TEST(Readers, FlaggedSubentRecord)
@@ -71,6 +103,22 @@
     }
 }
 
+TEST(Readers, ParseWholeText)
+{
+    double real = 0.0;
+    EXPECT_TRUE(ParseReal("-2.5E-1", real));
+    EXPECT_DOUBLE_EQ(real, -0.25);
+    EXPECT_FALSE(ParseReal("1,5", real));
+    EXPECT_FALSE(ParseReal("1.5x", real));
+
+    // Unlike FieldInt, ParseInt tells a real -1 from a text that is not a whole number.
+    int number = 0;
+    EXPECT_TRUE(ParseInt("-1", number));
+    EXPECT_EQ(number, -1);
+    EXPECT_FALSE(ParseInt("7.5", number));
+    EXPECT_FALSE(ParseInt("abc", number));
+}
+
 TEST(Readers, DataFieldLayout)
 {
     // Six 11-column fields fit on a record: field 6 starts at 1 + 5 × 11 = 56, and field 7 wraps
@@ -96,6 +144,17 @@
     EXPECT_EQ(DocumentEntryNumber(MemoryDocument("TRANS         R033\nENTRY            R0033   20260101\n")), "R0033");
 }
 
+TEST(Readers, FirstEntryLine)
+{
+    // Lines count from 1, and the first of two ENTRY records wins.
+    const MemoryDocument doc("TRANS         R033\nENTRY            R0033   20260101\nENDENTRY\n"
+                             "ENTRY            R0034   20260101\n");
+    EXPECT_EQ(FindEntryLine(doc), 2);
+    EXPECT_EQ(DocumentEntryNumber(doc), "R0033");
+    // ENDENTRY is not an ENTRY record.
+    EXPECT_EQ(FindEntryLine(MemoryDocument("SUBENT        12345001\nENDENTRY\n")), -1);
+}
+
 TEST(Identifiers, Lists)
 {
     // The keyword lookup is case-sensitive, and NOBIB is known without being a system identifier.
@@ -109,6 +168,26 @@
     EXPECT_FALSE(IsSystemIdentifier("NOBIB"));
     EXPECT_TRUE(IsKnownIdentifier("NOBIB"));
     EXPECT_TRUE(IsKnownIdentifier("ENDTRANS"));
+}
+
+TEST(Identifiers, EveryListedNameIsRecognised)
+{
+    // A padded identifier and a keyword head are 11 columns wide, and both read back as the name.
+    for (const std::string_view id : SystemIdentifiers) {
+        const std::string record = BareRecord(id, true);
+        EXPECT_TRUE(IsSystemIdentifier(id) && IsKnownIdentifier(id)) << id;
+        EXPECT_EQ(record.size(), 11u) << id;
+        EXPECT_EQ(RecordKey(record), id);
+    }
+    for (const std::string_view id : ReaderIdentifiers) {
+        EXPECT_TRUE(IsKnownIdentifier(id) && !IsSystemIdentifier(id)) << id;
+    }
+    for (const std::string_view keyword : BibKeywordList) {
+        const std::string head = KeywordHead(keyword);
+        EXPECT_TRUE(IsBibKeyword(keyword) && !IsKnownIdentifier(keyword)) << keyword;
+        EXPECT_EQ(head.size(), 11u) << keyword;
+        EXPECT_EQ(HeadKeyword(head), keyword);
+    }
 }
 
 TEST(TextHelpers, Justify)
@@ -159,6 +238,26 @@
     EXPECT_EQ(KeywordHead("TITLE"), "TITLE      ");
 }
 
+TEST(Builders, RecordsReadBack)
+{
+    ScopedClock clock(kToday);
+    EXPECT_EQ(TodayStamp(), "20261212");
+    // The flag in column 11 disturbs neither the keyword nor the number nor the date.
+    for (const bool flagged : {false, true}) {
+        const std::string entry = EntryRecord("12345", std::nullopt, flagged);
+        EXPECT_EQ(RecordKey(entry), "ENTRY");
+        EXPECT_EQ(EntryNumberOf(entry), "12345");
+        EXPECT_EQ(EntryDateOf(entry), "20261212");
+    }
+    const std::string noSubent = FlaggedSubentRecord("12345002", true, 'I');
+    EXPECT_EQ(HeadKeyword(RecordHead(noSubent)), "NOSUBENT");
+    EXPECT_EQ(EntryDateOf(noSubent), "20261212");
+    for (const int number : {1, 42, 999}) {
+        const std::string subent = SubentRecord("12345", number);
+        EXPECT_EQ(SubentryNumber(SubaccessionOf(subent)), number);
+    }
+}
+
 TEST(ColumnOperations, DisplayFormUsesElevenColumnStops)
 {
     EXPECT_EQ(DisplayForm("TITLE\tX"), "TITLE      X");
@@ -224,6 +323,49 @@
     EXPECT_EQ(plain.editCount(), 0);
 }
 
+TEST(ColumnOperations, ExpandTabsForSaveCutsToMaxLength)
+{
+    // The display form is cut to 12 characters, and "B\tC" just fits. The last line keeps its tab.
+    MemoryDocument doc("TITLE\tABC\n\nB\tC\n\tlast line");
+    EXPECT_TRUE(ExpandTabsForSave(doc, 12));
+    EXPECT_EQ(doc.line(1), "TITLE      A");
+    EXPECT_EQ(doc.line(2), "");
+    EXPECT_EQ(doc.line(3), "B          C");
+    EXPECT_EQ(doc.line(4), "\tlast line");
+}
+
+TEST(ColumnOperations, UnchangedDocumentsRecordNoEdit)
+{
+    // 66 columns leave nothing to strip, and "*" in column 80 is a flag that stays.
+    EXPECT_TRUE(IsAlterationFlag('*'));
+    EXPECT_FALSE(IsAlterationFlag('Q'));
+    MemoryDocument stripped("TITLE      A\n" + std::string(66, 'x') + "\n");
+    EXPECT_FALSE(StripRecordIdentification(stripped));
+    EXPECT_EQ(stripped.editCount(), 0);
+    MemoryDocument normalised(std::string(79, 'x') + "*\n");
+    EXPECT_FALSE(NormaliseDocumentTo80(normalised));
+    EXPECT_EQ(normalised.editCount(), 0);
+}
+
+TEST(ColumnOperations, NormaliseAndExpandAreOneUndoStep)
+{
+    // Two lines change in each document, and a single undo brings both back.
+    MemoryDocument normalised("BIB\nENDBIB\n");
+    EXPECT_TRUE(NormaliseDocumentTo80(normalised));
+    EXPECT_EQ(normalised.line(2), NormaliseTo80("ENDBIB"));
+    EXPECT_TRUE(normalised.undo());
+    EXPECT_EQ(normalised.line(1), "BIB");
+    EXPECT_EQ(normalised.line(2), "ENDBIB");
+    EXPECT_FALSE(normalised.undo());
+
+    MemoryDocument expanded("A\tB\n\tC\nlast");
+    EXPECT_TRUE(ExpandTabsForSave(expanded));
+    EXPECT_TRUE(expanded.undo());
+    EXPECT_EQ(expanded.line(1), "A\tB");
+    EXPECT_EQ(expanded.line(2), "\tC");
+    EXPECT_FALSE(expanded.undo());
+}
+
 TEST(ColumnOperations, NormaliseDocumentKeepsFinalEmptyLine)
 {
     // The trailing newline leaves an empty second line, which stays empty rather than being
